The end-to-end tests for stopping the player with SIGINT and SIGTERM try both signals inside a single test. When a fatal check fails for SIGINT, the test ends there and SIGTERM is never tried, so the result does not show whether one signal is broken or both. Neither signal can be selected alone either.

Please make each signal a test case of its own in both scenarios, in the frame loop and while loading, with the signal's name in the test name and in failure output. All present checks must stay, and filtering by the suite name player_signal must still work.

Both tests in this suite have the same shape. They write a demo description, then loop over stop_signals, start a player_process for each entry, send the signal and check how the player ends. SCOPED_TRACE(s.name) tells the reader which signal a failure belongs to. What is checked is sound, but the loop ties together two results that ought to be independent.

The cause is the way fatal assertions work. ASSERT_TRUE and its relatives return from the test function, not just from the current iteration. Each loop body has several of them: waiting for the effect line or the busy line, waiting for the exit, and finding the start of the compared output. SIGINT comes first in stop_signals, so any fatal failure for SIGINT also cancels the SIGTERM run. Only the non-fatal EXPECT checks let the loop go on.

Take a player that ignores SIGINT but handles SIGTERM correctly. Today player.wait_exit(20) returns false in the first iteration, the ASSERT_TRUE prints "the player went on after SIGINT", and the function returns. The report shows one failed test and says nothing about SIGTERM. If the player ignores both signals, the report is exactly the same. These two faults point to different places, because the first suggests a handler missing for one signal and the second suggests that no handler is in force, so the tests should tell them apart.

With value-parameterized tests, the same faulty player gives a failed case that ends in /SIGINT and a passed case that ends in /SIGTERM. If both signals are ignored, both cases fail. For a player that handles SIGINT but ignores SIGTERM, the loop already shows the fault through its trace, but under a test name that does not mention the signal. The new name carries it, and someone working on that fault can run the SIGTERM case alone without first waiting for a SIGINT run.

I could keep the loop and move its body into a helper function, since an ASSERT would then return only from the helper. That would let SIGTERM run after a SIGINT failure, but both signals would still share one test name and one result, and a single signal still could not be selected. Writing separate tests by hand would solve that at the price of four nearly identical bodies. The table stop_signals already is a parameter list, so testing::TestWithParam<signal_case> with testing::ValuesIn(stop_signals) fits what is here, and a further signal would still be one more entry in that table.

Test names need care, because a build script or a developer may filter by them. A usual instantiation prefix would put text in front of player_signal, and a filter such as player_signal.* would stop matching. I therefore leave the prefix of INSTANTIATE_TEST_SUITE_P empty, which GoogleTest accepts, so the suite is still called player_signal. The test names do gain a suffix, /SIGINT or /SIGTERM, taken from signal_case::name. A filter that spells out a full old name without a wildcard no longer matches, and whether the build registers any test that way still has to be checked.

The parameter also has to print well. GoogleTest shows the value of GetParam() when a parameterized case fails, and for a plain struct without a printer it dumps the raw bytes. Here those bytes would include the address held in the name pointer, which is useless to a reader and can differ between runs. A small PrintTo overload beside signal_case prints the name instead. It needs <ostream>, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the type. With the name in both places, SCOPED_TRACE has nothing left to add, so it goes together with the loop.

There is one change in how the runs are isolated. GoogleTest builds a new fixture object for every case, so the SIGTERM run gets its own display and its own working folder instead of those that the SIGINT run has just used. That suits the loading scenario well, because its last check is that no player window exists on the display, and a window from another run can no longer influence it. The price is that the fixture's preparation runs four times instead of twice. I accept that, since the cases become fully independent and can probably run side by side.

The checks themselves must not move. The frame-loop case still waits for the window and for the line "- adding effect: long", and it still expects exit status 0 and the closing lines down to "<eod>". The loading case still expects "<eod>" directly after "Scripting Engine: busy", no "Audio asset" on standard error and no window. The timeouts of 30 and 20 seconds stay as they are, but they now count towards a single signal's case, so a slow SIGINT run no longer uses up time that a per-test limit would also have to grant to SIGTERM.

Since these are tests, what has to be pinned down is the list of cases: two scenarios times two signals, four in all, each named after its signal. The player's behaviour is not touched, so every check that holds in the loop today should hold in the separate cases too. I also add a sentence to the opening comment saying that the tests run once per signal, so that nobody adding a scenario writes the loop again.

@@ -1,10 +1,12 @@
 // Ctrl-C and `kill` end the real player the way ESC does: the frame
 // completes, the demo is shut down, "<eod>" is written and the exit status
-// is 0. While the demo loads they end it at the next step.
+// is 0. While the demo loads they end it at the next step. Each test runs
+// once per signal, as a case of its own named after the signal.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "e2e/e2e_demo.h"
 #include "e2e/e2e_support.h"
@@ -30,7 +32,10 @@
 };
 const signal_case stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
-class player_signal : public testing::Test {
+// GoogleTest would show the bytes of the struct otherwise.
+void PrintTo(const signal_case& s, std::ostream* out) { *out << s.name; }
+
+class player_signal : public testing::TestWithParam<signal_case> {
 protected:
   void SetUp() override {
     // A Windows console program has no SIGTERM, and Wine turns a POSIX
@@ -48,49 +53,49 @@
 
 }  // namespace
 
+// No prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, player_signal, testing::ValuesIn(stop_signals),
+                         [](const testing::TestParamInfo<signal_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Without our own handlers, starting the audio device leaves SIGINT and
 // SIGTERM to SDL, which only queues a quit event nobody reads.
-TEST_F(player_signal, a_stop_signal_in_the_frame_loop_ends_the_demo_as_esc_does) {
+TEST_P(player_signal, a_stop_signal_in_the_frame_loop_ends_the_demo_as_esc_does) {
   folder.write("data/demo.json",
                demo_description("", single_shader_entry("long", 0, 600, "data/red.fs")));
-  for (const signal_case& s : stop_signals) {
-    SCOPED_TRACE(s.name);
-    player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_FALSE(wait_for_window(display.name(), window_pattern, 30).empty())
-        << player.stdout_text();
-    ASSERT_TRUE(player.wait_for_line("- adding effect: long", 30)) << player.stdout_text();
-    player.send_signal(s.number);
-    ASSERT_TRUE(player.wait_exit(20)) << "the player went on after " << s.name;
-    EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
-    const std::string out = player.stdout_text();
-    const auto at = out.find("- adding effect: long");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(compare_output(out.substr(at),
-                             "- adding effect: long; start=0; end=600 at time: *\n"
-                             "----===== DEMO FILE SYSTEM (close)=====----- \n<eod>\n"),
-              "");
-  }
+  player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_FALSE(wait_for_window(display.name(), window_pattern, 30).empty())
+      << player.stdout_text();
+  ASSERT_TRUE(player.wait_for_line("- adding effect: long", 30)) << player.stdout_text();
+  player.send_signal(GetParam().number);
+  ASSERT_TRUE(player.wait_exit(20)) << "the player went on after " << GetParam().name;
+  EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
+  const std::string out = player.stdout_text();
+  const auto at = out.find("- adding effect: long");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(compare_output(out.substr(at),
+                           "- adding effect: long; start=0; end=600 at time: *\n"
+                           "----===== DEMO FILE SYSTEM (close)=====----- \n<eod>\n"),
+            "");
 }
 
 // The onLoad script keeps the player busy for a while; the signal that
 // arrives meanwhile ends the script at once and loading with it: no music,
 // no window, no error box, and nothing reported as failed.
-TEST_F(player_signal, a_stop_signal_while_loading_ends_the_running_script_and_the_demo) {
+TEST_P(player_signal, a_stop_signal_while_loading_ends_the_running_script_and_the_demo) {
   folder.write("data/demo.json",
                demo_description(R"(, "onLoad": "print('busy'); var t = Date.now(); while (Date.now() - t < 2000) {} print('done');")",
                                 single_shader_entry("long", 0, 600, "data/red.fs")));
-  for (const signal_case& s : stop_signals) {
-    SCOPED_TRACE(s.name);
-    player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(player.wait_for_line("Scripting Engine: busy", 30)) << player.stdout_text();
-    player.send_signal(s.number);
-    ASSERT_TRUE(player.wait_exit(20)) << player.stdout_text();
-    EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
-    const std::string out = player.stdout_text();
-    const auto at = out.find("Scripting Engine: busy");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(compare_output(out.substr(at), "Scripting Engine: busy\n<eod>\n"), "");
-    EXPECT_EQ(player.stderr_text().find("Audio asset"), std::string::npos);
-    EXPECT_TRUE(find_window(display.name(), window_pattern).empty());
-  }
+  player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(player.wait_for_line("Scripting Engine: busy", 30)) << player.stdout_text();
+  player.send_signal(GetParam().number);
+  ASSERT_TRUE(player.wait_exit(20)) << player.stdout_text();
+  EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
+  const std::string out = player.stdout_text();
+  const auto at = out.find("Scripting Engine: busy");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(compare_output(out.substr(at), "Scripting Engine: busy\n<eod>\n"), "");
+  EXPECT_EQ(player.stderr_text().find("Audio asset"), std::string::npos);
+  EXPECT_TRUE(find_window(display.name(), window_pattern).empty());
 }
